TDatabase can be constructed with transaction options, and the search depends on this to read in a read-only transaction. The tests check user, character set and protocol, but not whether those options reach the engine. If they were lost, the suite would still pass.

Please cover this against the real database. The tests should show that the read-only and wait options apply, also in a transaction started again after a rollback. They should also show that a snapshot transaction keeps its view of a value changed elsewhere until it ends, while a read committed one sees the change.

The comment at the top of the test file says what is asked of the engine itself: user, character set and protocol. All three belong to the attachment, and the query in `kOwnAttachment` is tied to `CURRENT_CONNECTION`. The transaction has properties of its own, and that comment does not mention them. `TDatabase` has a second constructor that takes `TransactionOptions`, and the search uses it to read in a read-only transaction. The test for failures creates its wrapper as plain `TDatabase wrapper;`, so it says nothing about that constructor. If the options were dropped between the constructor and the engine, nothing there would notice.

For the read-only and wait options I follow the method the file already uses for the attachment, which is to ask the engine. `MON$TRANSACTIONS` has one row per transaction, and `CURRENT_TRANSACTION` selects the one running the query. `MON$READ_ONLY` is 0 or 1. `MON$LOCK_TIMEOUT` is 0 when a lock conflict fails at once and something else when the transaction waits. I compare the timeout with 0 and not with a particular number, because the class only promises waiting or not waiting, and how long it waits is not the point of this test.

The alternative would be to provoke the effects: attempt a write in the read-only transaction, or set up a real lock conflict. `OpenQuery` is meant for a SELECT, so forcing a write through it would test a use that the class does not offer. A conflict in a waiting transaction would block the single thread the test runs on. The monitoring table answers both questions directly and without delay.

Three sets of options are enough: the defaults, `TransactionOptions::forReading()`, and `wait` set to true. With the defaults the test expects a read/write transaction that does not wait. With `forReading()` it expects `MON$READ_ONLY` to be 1 and the timeout to be 0. With `wait` it expects read/write and a nonzero timeout. I pass `TransactionOptions{}` explicitly and do not use the constructor without arguments, because its declaration does not say which options it chooses.

The options also have to survive the end of a transaction. `OpenQuery` starts `Transaction` when it is not active, so a long-lived wrapper goes through several transactions. Each set of options therefore gets two rounds with a `rollback()` after each. The second round reads from a transaction that was started anew, and it must report the same mode as the first. Before reading the fields I assert that the result has a row, so a missing monitoring row fails as a clear check and not as an access past the end of the result.

Isolation needs a different approach. `MON$ISOLATION_MODE` would give a number, but newer Firebird versions can report read committed under a different number depending on the server's configuration. What a reader sees is the actual promise, so I test that. A writer sets the status value to 1, and then a read committed wrapper and a snapshot wrapper both read 1. The writer sets it to 2 through `ExecSQL`, which commits at once. The read committed wrapper must now return 2 while the snapshot wrapper still returns 1. After the snapshot wrapper rolls back, its next query starts a new transaction and must return 2.

The order of the steps matters here. The two readers connect only after the writer has stored 1, so the starting value does not depend on what the seeded database contains. Both must also read 1 before the second write, because that read is what opens the snapshot. The second write takes place while both reading transactions are still open, and that is safe: plain reads in Firebird do not block an update of the same row.

The test for failures already updates the `SynBlocking` row and reads it back, and the snapshot test needs the same two statements. I put the UPDATE into a shared constant and the read into a small helper, so the table and column names are not written out twice. The new value has to vary, so it becomes a positional parameter in front of the description. In the test for failures the statement used to carry 1 as a literal and now receives it as a parameter. The check itself is unchanged: `ExecSQL` must return true, and the same wrapper must then read 1 with no explicit commit in between.

Both new tests go before the one about failures, because the opening comment calls that one the last test and this should stay true. The comment itself has to name the read-only and wait options next to user, character set and protocol, since these are now asked of the engine as well. Isolation does not belong in that sentence, because the test judges it by the values that are read. Everything needed is already declared by the headers the file includes, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Runs the TDatabase wrapper against a real Firebird database. A test connects with a numbered
- * kind, runs statements and reads the results from DataSet; user, character set and protocol are
- * asked of the engine itself. The last test covers how failures come back and what they leave of
- * the transaction.
+ * kind, runs statements and reads the results from DataSet; user, character set, protocol and the
+ * transaction's read-only and wait options are asked of the engine itself. The last test covers how
+ * failures come back and what they leave of the transaction.
  */
 #include "exchange/transfer/uDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace k4::exchange;
+using k4::db::TransactionOptions;
 using k4::test::TestDatabase;
 
 namespace {
@@ -23,6 +24,22 @@
 const QString kOwnAttachment =
     QStringLiteral("SELECT TRIM(MON$USER), MON$CHARACTER_SET_ID, MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
                    "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+
+// The same for the transaction that runs the query. The lock timeout is 0 when a conflict fails
+// at once.
+const QString kOwnTransaction =
+    QStringLiteral("SELECT MON$READ_ONLY, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
+                   "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+
+const QString kSetStatus =
+    QStringLiteral("UPDATE \"tblsys_status\" SET \"Wert_Integer\" = ? WHERE \"Beschreibung\" = ?");
+
+// The value of SynBlocking as the wrapper's own transaction sees it.
+qint64 statusSeenBy(TDatabase& wrapper) {
+    wrapper.OpenQuery(
+        "SELECT \"Wert_Integer\" FROM \"tblsys_status\" WHERE \"Beschreibung\" = 'SynBlocking'");
+    return wrapper.DataSet.fields(0).asInteger();
+}
 
 } // namespace
 
@@ -64,6 +81,41 @@
     EXPECT_TRUE(wrapper.DataSet.fields(2).isNull());      // the embedded engine, no network
 }
 
+TEST_F(TDatabaseTest, TransactionRunsWithTheOptionsOfTheConstructor) {
+    for (const TransactionOptions& options :
+         {TransactionOptions{}, TransactionOptions::forReading(), TransactionOptions{.wait = true}}) {
+        TDatabase wrapper(options);
+        ASSERT_TRUE(wrapper.Connect(4, database.connectString()));
+        // The second round runs in the transaction that OpenQuery starts after the rollback.
+        for (int round : {1, 2}) {
+            wrapper.OpenQuery(kOwnTransaction);
+            ASSERT_FALSE(wrapper.DataSet.eof());
+            EXPECT_EQ(wrapper.DataSet.fields(0).asBoolean(), options.readOnly) << round;
+            EXPECT_EQ(wrapper.DataSet.fields(1).asInteger() != 0, options.wait) << round;
+            wrapper.Transaction.rollback();
+        }
+    }
+}
+
+TEST_F(TDatabaseTest, SnapshotKeepsItsViewUntilItsTransactionEnds) {
+    TDatabase writer;
+    ASSERT_TRUE(writer.Connect(4, database.connectString()));
+    ASSERT_TRUE(writer.ExecSQL(kSetStatus, {1, "SynBlocking"}));
+
+    TDatabase committed(TransactionOptions::forReading());
+    TDatabase snapshot(TransactionOptions{.isolation = TransactionOptions::Isolation::Snapshot});
+    ASSERT_TRUE(committed.Connect(4, database.connectString()));
+    ASSERT_TRUE(snapshot.Connect(4, database.connectString()));
+    EXPECT_EQ(statusSeenBy(committed), 1);
+    EXPECT_EQ(statusSeenBy(snapshot), 1);
+
+    ASSERT_TRUE(writer.ExecSQL(kSetStatus, {2, "SynBlocking"}));
+    EXPECT_EQ(statusSeenBy(committed), 2);
+    EXPECT_EQ(statusSeenBy(snapshot), 1);
+    snapshot.Transaction.rollback();
+    EXPECT_EQ(statusSeenBy(snapshot), 2);
+}
+
 TEST_F(TDatabaseTest, FailuresAreReportedByResultOnly) {
     TDatabase wrapper;
     // A failed Connect returns false without throwing, and the same wrapper can connect
@@ -79,10 +131,7 @@
 
     EXPECT_FALSE(wrapper.ExecSQL("UPDATE \"no_such_table\" SET x = 1"));
     EXPECT_TRUE(wrapper.Transaction.isActive()); // untouched by the failed statement
-    EXPECT_TRUE(wrapper.ExecSQL(
-        "UPDATE \"tblsys_status\" SET \"Wert_Integer\" = 1 WHERE \"Beschreibung\" = ?", {"SynBlocking"}));
+    EXPECT_TRUE(wrapper.ExecSQL(kSetStatus, {1, "SynBlocking"}));
     // Reads the new value back through the same wrapper, with no explicit commit in between.
-    wrapper.OpenQuery(
-        "SELECT \"Wert_Integer\" FROM \"tblsys_status\" WHERE \"Beschreibung\" = 'SynBlocking'");
-    EXPECT_EQ(wrapper.DataSet.fields(0).asInteger(), 1);
+    EXPECT_EQ(statusSeenBy(wrapper), 1);
 }
